The table of trigger shape pairs checks too little. A sphere trigger against a solid box is missing, the trigger is always the side with the body, and shapes only meet along x with no rotation. An overlap test that compared plain bounding boxes would pass its box rows. It also stops at the entry. Please cover the four combinations of sphere and box as trigger and other shape, with the body on either side, diagonal offsets and turned boxes. Also check that staying put raises nothing more and that moving apart gives one exit.

The table's comment promises sphere-sphere, sphere-box and box-box triggers, and the rows do hold those three pairings. But `trigger_shape` and `other_shape` are not interchangeable. In both mixed rows the trigger is the box and the other shape is the sphere, so a sphere trigger that meets a solid box has no row. That is an ordinary arrangement for a pickup, and it deserves the same check as its mirror image.

The second gap is the body. The loop always runs `a.body = w.create_body(kd)`, where `a` is the trigger, and `b` never gets a body. The world's documented rule is that a pair needs a body on at least one side, with no preference for the trigger's side. A fault that only looked at the trigger's body would leave these rows green.

The third gap is geometry. `gap_x` places the second centre on the x axis, and `trs({c.gap_x, 0, 0})` gives it no rotation. For two unturned boxes the world bounding box is the shape itself. For spheres on an axis, the bounding boxes touch at the same distance as the surfaces. So an implementation that answered from bounding boxes alone would give the expected result in all six rows, for instance at 0.99 and at 1.01.

A diagonal offset separates the two answers. With a sphere of radius 0.5 at (0.9, 0, 0.9) and a box of half size 0.5 at the origin, the nearest point of the box is on its vertical edge at (0.5, 0, 0.5). The distance to it is about 0.566, more than the radius, so they are apart. Their bounding boxes still overlap, because the sphere's starts at 0.4 on both axes. At (0.8, 0, 0.8) the distance falls to about 0.424 and they overlap. The present table cannot express either position; the new `at` vector can, and the two rows expect no event and one entry respectively.

Turned boxes need the same care. A box turned by 45 degrees about the vertical axis and centred at (0.9, 0, 0.9) shows a face to the origin box's edge. Along the diagonal that face lies about 0.773 from the origin, while the edge reaches about 0.707, so they are apart. Unturned, the two would overlap, since 0.9 is below 1. At (0.8, 0, 0.8) the face is at about 0.631 and the boxes overlap. The pair of rows therefore fails if the rotation is dropped, and also if bounding boxes stand in for the oriented ones.

For the sphere trigger I use a turned box on the x axis. Its corner edge reaches about 0.707 from its centre, so at 1.2 the nearest point is about 0.493 from the origin, inside the radius of 0.5. At 1.22 it is about 0.513, which is outside. Unturned, a box at 1.2 would be 0.7 away, so the first of these rows only passes if the turn counts. Sphere against sphere gets (0.7, 0, 0.7), about 0.990 apart, and (0.75, 0, 0.75), about 1.061 apart, around a summed radius of 1. All these margins are several thousandths or more, far above float rounding.

I want the options in the table rather than in separate tests, because each row already names its case through `SCOPED_TRACE` and builds a fresh world. Replacing `gap_x` with a position, and adding a turn and a body side, keeps one loop for all pairs. An inner loop over both body sides would give every row twice, but it would nest the whole body one level deeper and would leave the side out of the trace unless that changed too. Instead the rows are arranged in four groups of four, one group for each combination of trigger and other shape, with an overlapping row and a separate row for each body side.

For the side I prefer a small enum to a bool. Each row already ends in the `overlaps` flag, and two adjacent bare bools would be easy to swap without noticing. I do not add a value for bodies on both sides: the documented rule says when a pair may report, and this table is about one body being enough from either side. The case with no body at all is a different question and does not belong here.

When the other side owns the body, I create that body at the collider's own position, which is how a body and its collider are normally set up together. The collider description still takes a world pose, so the expected geometry is the same whichever side has the body. The body stays kinematic, so gravity cannot move anything between steps and the distances above hold exactly as written.

The loop now stops after checking for `trigger_enter`. I carry on with a second step in which nothing moves, which must raise no event for overlapping and separate rows alike. Then I move the other collider to three times its offset with `set_pose` and step again. An overlapping row must give exactly one `trigger_exit`, and a separate row must still give nothing.

The direction of that move matters. The world also reports a sphere that crosses a trigger within one step, as an entry and an exit together, so a careless move could sweep a separate pair through each other. Scaling `at` by three moves the shape straight away from the trigger, and the closest resulting offsets are 2.1 on both x and z, or 2.97 on x alone. Every shape here reaches at most about 0.707 along an axis, so all pairs end well apart. Keeping the turn in the new pose makes the move a pure translation.

I also check which colliders the entry names. The trigger is created first in a fresh world, so it should have the smaller handle and appear as `a`, with the other collider as `b`, whichever side has the body. That order is documented for events, and it needs the two handles that the loop currently discards. The comments at the top and above the table should say what is covered now, and the rest of the loop can stay as it is. I have not run any of this; the expectations come from the geometry and the documented event rules.

@@ -1,5 +1,6 @@
-// Triggers: entry and exit, several entries in one step, crossing within a step, and the rule
-// that a pair needs a body on at least one side.
+// Triggers: entry and exit, several entries in one step, crossing within a step, the rule that
+// a pair needs a body on at least one side, and the exact overlap of each pair of shapes with
+// the body on either side.
 #include <gtest/gtest.h>
 
 #include "test_scene.h"
@@ -11,6 +12,14 @@
 using testing::TestScene;
 using testing::trs;
 using Log = std::vector<std::string>;
+
+// The side of a trigger pair that has the body.
+enum class BodyOn { trigger, other };
+
+// A turn about the vertical axis.
+glm::quat turned(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
 
 TEST(PhysicsTriggers, SmallBallFallsThroughTriggerOntoFloor) {
   TestScene s;
@@ -71,21 +80,35 @@
 }
 
 TEST(PhysicsTriggers, TriggerOverlapsEveryShapePair) {
-  // Sphere-sphere, sphere-box and box-box triggers, each with a kinematic body on one side.
+  // Sphere and box triggers against spheres and boxes, each with a kinematic body on one side.
+  // The diagonal rows that are apart still have overlapping bounding boxes, so only the exact
+  // shapes give the right answer; a box turned by 45 degrees reaches 0.707 along x and z.
   struct Case {
     const char* name;
     ShapeType trigger_shape;
     ShapeType other_shape;
-    float gap_x;  // centre distance along x; shapes are of half size 0.5
+    glm::vec3 at;  // the other shape's centre; the trigger's is the origin, half sizes are 0.5
+    float turn;    // the other shape's turn about the vertical axis, in degrees
+    BodyOn body_on;
     bool overlaps;
   };
   const Case cases[] = {
-      {"sphere in sphere", ShapeType::sphere, ShapeType::sphere, 0.99f, true},
-      {"sphere off sphere", ShapeType::sphere, ShapeType::sphere, 1.01f, false},
-      {"box in box", ShapeType::box, ShapeType::box, 0.99f, true},
-      {"box off box", ShapeType::box, ShapeType::box, 1.01f, false},
-      {"sphere in box", ShapeType::box, ShapeType::sphere, 0.99f, true},
-      {"sphere off box", ShapeType::box, ShapeType::sphere, 1.01f, false},
+      {"sphere in sphere", ShapeType::sphere, ShapeType::sphere, {0.99f, 0, 0}, 0.0f, BodyOn::trigger, true},
+      {"sphere off sphere", ShapeType::sphere, ShapeType::sphere, {1.01f, 0, 0}, 0.0f, BodyOn::trigger, false},
+      {"sphere in sphere, diagonal", ShapeType::sphere, ShapeType::sphere, {0.7f, 0, 0.7f}, 0.0f, BodyOn::other, true},
+      {"sphere off sphere, diagonal", ShapeType::sphere, ShapeType::sphere, {0.75f, 0, 0.75f}, 0.0f, BodyOn::other, false},
+      {"box in box", ShapeType::box, ShapeType::box, {0.99f, 0, 0}, 0.0f, BodyOn::trigger, true},
+      {"box off box", ShapeType::box, ShapeType::box, {1.01f, 0, 0}, 0.0f, BodyOn::trigger, false},
+      {"turned box in box edge", ShapeType::box, ShapeType::box, {0.8f, 0, 0.8f}, 45.0f, BodyOn::other, true},
+      {"turned box off box edge", ShapeType::box, ShapeType::box, {0.9f, 0, 0.9f}, 45.0f, BodyOn::other, false},
+      {"sphere in box", ShapeType::box, ShapeType::sphere, {0.99f, 0, 0}, 0.0f, BodyOn::trigger, true},
+      {"sphere off box", ShapeType::box, ShapeType::sphere, {1.01f, 0, 0}, 0.0f, BodyOn::trigger, false},
+      {"sphere in box edge", ShapeType::box, ShapeType::sphere, {0.8f, 0, 0.8f}, 0.0f, BodyOn::other, true},
+      {"sphere off box edge", ShapeType::box, ShapeType::sphere, {0.9f, 0, 0.9f}, 0.0f, BodyOn::other, false},
+      {"box in sphere", ShapeType::sphere, ShapeType::box, {0.99f, 0, 0}, 0.0f, BodyOn::other, true},
+      {"box off sphere", ShapeType::sphere, ShapeType::box, {1.01f, 0, 0}, 0.0f, BodyOn::other, false},
+      {"turned box in sphere", ShapeType::sphere, ShapeType::box, {1.2f, 0, 0}, 45.0f, BodyOn::trigger, true},
+      {"turned box off sphere", ShapeType::sphere, ShapeType::box, {1.22f, 0, 0}, 45.0f, BodyOn::trigger, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,16 +118,31 @@
     ColliderDesc a;
     a.type = c.trigger_shape;
     a.trigger = true;
-    a.body = w.create_body(kd);
-    w.create_collider(a);
+    if (c.body_on == BodyOn::trigger) a.body = w.create_body(kd);
+    const ColliderId trigger = w.create_collider(a);
     ColliderDesc b;
     b.type = c.other_shape;
-    b.pose = trs({c.gap_x, 0, 0});
-    w.create_collider(b);
+    b.pose = trs(c.at, turned(c.turn));
+    if (c.body_on == BodyOn::other) {
+      kd.position = c.at;
+      b.body = w.create_body(kd);
+    }
+    const ColliderId other = w.create_collider(b);
     w.step(k_fixed_step);
     ASSERT_EQ(w.events().size(), c.overlaps ? 1u : 0u);
     if (c.overlaps) {
       EXPECT_EQ(w.events()[0].type, EventType::trigger_enter);
+      EXPECT_EQ(w.events()[0].a, trigger);
+      EXPECT_EQ(w.events()[0].b, other);
+    }
+    w.step(k_fixed_step);
+    EXPECT_TRUE(w.events().empty());  // staying inside, or apart, raises nothing more
+    // Straight away from the trigger: one exit, or nothing for a pair that never met.
+    w.set_pose(other, trs(c.at * 3.0f, turned(c.turn)));
+    w.step(k_fixed_step);
+    ASSERT_EQ(w.events().size(), c.overlaps ? 1u : 0u);
+    if (c.overlaps) {
+      EXPECT_EQ(w.events()[0].type, EventType::trigger_exit);
     }
   }
 }
